Abandoning a streamed SELECT early still makes the client read every remaining row from the server and throw it away. With a result larger than memory, which is what streaming is for, resetting the statement can take as long as reading it all. Outside a transaction, a SELECT dropped with many rows left should be stopped at the server, leaving the connection ready for the next statement.

When a streamed statement is reset or run again before its last row, finishStream() calls PQgetResult until it returns null and clears each result. That is required by libpq, because the connection takes no new statement until then. However, nothing tells the server that the rows are unwanted, so it keeps producing and sending them. If a caller reads 10 rows of a 2,000,000-row SELECT and then resets the statement, the present loop receives and discards the other 1,999,990 rows.

libpq offers PQgetCancel and PQcancel for this. The reading loop has to stay after the cancel request, because rows already sent must still be consumed, and so must the error result that ends a cancelled statement. That error is cleared like any other result, so the caller sees no exception. A cancel request opens a connection of its own, which is a poor trade for a short remainder. I therefore discard up to 1000 rows first and send the request once, at the 1000th. In the example above, the client discards 1000 rows, asks the server to stop, and then reads only what was still on its way. With a 300-row result of which 10 rows were read, the remaining 290 are discarded as today and no request is sent. The same loop also runs when fetch() has met the end or an error, but by then no rows are left, so the count never starts.

Cancelling makes the statement fail on the server, and inside a transaction that would abort the caller's other work. The transaction status has to be taken before PQsendQueryParams, since libpq reports the connection as active while the statement runs. stream() therefore records whether the session is idle at that point. It also requires the text to start with SELECT: an INSERT with RETURNING that is abandoned today still completes and commits, and a cancel could roll it back. Statements that start with WITH, a parenthesis or a comment also keep the full read, which is slower but safe.

One difference remains for callers. If a SELECT outside a transaction calls a function that writes, and it is abandoned with many rows left, those writes are undone along with the statement. I accept this, because the text alone cannot reveal it, and a comment states it. The server's log will probably also show a cancelled statement. If the cancel request cannot be made or has no effect, the loop simply reads to the end as it does now.

A test should stream a large generate_series SELECT, read a few rows, reset, and then run another statement successfully on the same connection. A second test should do the same inside a transaction that has already written a row, and check that the transaction still commits. A third should abandon a streamed INSERT with RETURNING of several thousand rows and find all of them in the table.

@@ -267,6 +267,11 @@
         session_->releaseUnused();
         res_.reset();
         const int n = count_;
+        // A cancelled statement fails on the server: inside a transaction it would take the
+        // caller's work with it, and a write with RETURNING would be undone. Asked before
+        // the statement is sent, for the connection is then active either way.
+        stoppable_ = PQtransactionStatus(conn) == PQTRANS_IDLE &&
+                     sql_.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
         if (!PQsendQueryParams(conn, text_.constData(), n, n ? types_.data() : nullptr, n ? ptrs_.data() : nullptr,
                                n ? lengths_.data() : nullptr, n ? formats_.data() : nullptr, 0))
             fail(conn, nullptr, sql_);
@@ -428,13 +433,37 @@
         fail(conn, failed.get(), sql_);
     }
 
+    // Unread rows let go before the server is asked to stop: a cancel request opens a
+    // connection of its own, which a short remainder is not worth.
+    static constexpr int kRowsLetGo = 1000;
+
     // The rows not read yet are read and let go: the connection serves the next statement.
+    // When many are left of a statement that may be stopped, the server is asked to end it,
+    // and only what it has sent by then is still read. (What a function called by such a
+    // SELECT has written is undone with it.)
     void finishStream() noexcept
     {
         if (!streaming_) return;
         streaming_ = pending_ = false;
-        if (PGconn* conn = session_->conn)
-            while (PGresult* r = PQgetResult(conn)) PQclear(r);
+        PGconn* conn = session_->conn;
+        if (!conn) return;
+        qint64 letGo = 0;
+        while (PGresult* r = PQgetResult(conn)) {
+            const bool isRow = PQresultStatus(r) == PGRES_SINGLE_TUPLE;
+            PQclear(r);
+            if (isRow && stoppable_ && ++letGo == kRowsLetGo) requestCancel(conn);
+        }
+    }
+
+    // Asks the server to end the running statement. A request that fails changes nothing:
+    // the statement then runs to its end.
+    static void requestCancel(PGconn* conn) noexcept
+    {
+        PGcancel* cancel = PQgetCancel(conn);
+        if (!cancel) return;
+        char error[256];
+        PQcancel(cancel, error, int(sizeof error));
+        PQfreeCancel(cancel);
     }
 
     static qint64 integer(const char* s, int len)
@@ -516,6 +545,7 @@
     int rows_ = 0;
     bool streaming_ = false; // rows still to come from the server
     bool pending_ = false;   // a streamed row fetched, not yet given by next()
+    bool stoppable_ = false; // the streamed statement may be cancelled when it is abandoned
     QByteArray buf_;
 };
 
